The sprite manifest reader accepts numbers that cannot describe a picture. A width or height of "nan" or "inf" passes as valid, a border may be "nan", infinite or negative, and a field such as "+-4" is read as -4. A line with such a value is registered and counted like a good one, so a mistake in the manifest shows up later as a layout or drawing fault. These lines should be treated as malformed, logged and skipped like the others. Lines with finite positive sizes and finite borders of 0 or more must load as before.

The manifest reader has one check for bad numbers. `NumberField` turns a field into an optional float, and `Load` reports the line as malformed when a field gave none or when the width or height is `<= 0`. That covers words, partial numbers like "12px", zero and negative sizes. It misses some values that `std::from_chars` accepts and others that the condition in `Load` never looks at.

The first gap is non-finite numbers. For floating-point types `std::from_chars` reads "inf" and "nan" as complete numbers, so `error` is clear and `end` is at the end of the field. `NumberField` then returns them as ordinary values. In `Load`, the comparison `*w <= 0` is false for a NaN, as every ordered comparison with NaN is, and it is also false for positive infinity. Take a line with the path "Sprites/board/cell" followed by "nan 64 0 0 0 0". At present it gets past the condition and becomes a sprite whose width is NaN. With the change, `NumberField` returns none for "nan", `w` is empty, and the line goes to the existing malformed message.

The second gap is the sign. `from_chars` rejects a leading plus, so `NumberField` strips one to accept what a stream would accept. After that, "+-4" has become "-4", which parses cleanly as -4. A stream would not read "+-4" as a number, so this contradicts the function's own comment. As a width the value is caught later because -4 is not positive, but as a border it goes through. I refuse a minus directly after the stripped plus. "+4" still gives 4 and "-4" still parses as -4, so the range of a column is decided separately from the syntax of the number.

The third gap is that range. The condition in `Load` tests only the width and height against 0, and the borders are only tested for being present. With the numbers "64 64 -4 0 0 0", `border.left` becomes -4 today. A border is the edge, in the sprite's pixels, that a sliced image keeps unstretched, so a negative one has no meaning, and it probably makes the stretched middle larger than the picture. The same numbers with the change give no value for `left`, and the line is malformed.

I could add four more comparisons to the condition in `Load`, but it already tests nine things, and a range test there has to be repeated for each column. The present design has field readers that return none for a field they refuse, so I put the range in the reader instead. `SizeField` wants a number above 0 and `BorderField` wants one that is not negative, both on top of `NumberField`. The declarations then state what each column holds, and the condition only asks whether every value is there. The finite check belongs in `NumberField`, because neither kind of column can use infinity or NaN.

Column order is the thing to protect here. Each reader has to consume exactly one field even when it refuses the value, or the later columns would shift. Both new readers call `NumberField` first, which takes the field through `NextField` before any test, so a refused width still leaves the height next in line. The declarators keep their order for the same reason. A border of 0 stays valid, and "-0" passes as well, because it does not compare below 0.

A caller notices one thing: `Load` returns a smaller count for a manifest that holds such values, with one error line for each refused line. The render tests load the game's own art folder, and one of them uses the returned count, so the shipped manifest should be checked for negative borders. I expect none, since they would serve no purpose.

A test should write a small manifest with one good line and one line for each refused case: a "nan" width, an "inf" height, an "inf" border, a "-4" border and a "+-4" border. It should expect a count of 1 and an error for each bad line. A second good line using "+64" and zero borders pins down that the accepted forms remain accepted.

@@ -2,6 +2,7 @@
 #include "engine/render/ArtCatalog.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 // one sprite for each well-formed line. The folder given to Load is kept in a function-local
 // static, from which PictureFile later builds picture paths, so Load has to run first for those
 // paths to point into it. The field readers consume the line from the front, which makes the order
-// of the calls the order of the columns.
+// of the calls the order of the columns. Each takes its field even when it refuses the value, so that
+// the columns after it do not shift.
 std::filesystem::path& LoadedFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -42,18 +44,41 @@
     return field;
 }
 
-// A whole field as a number (a leading '+' allowed, as a stream reads it); none when it is not one.
+// A whole field as a finite number (a leading '+' allowed, as a stream reads it); none when it is not one.
 // from_chars, not a string stream per line: the manifest has hundreds of lines and every start reads it.
 std::optional<float> NumberField(std::string_view& line) {
     std::string_view field = NextField(line);
-    // from_chars itself rejects a leading plus.
-    if (!field.empty() && field.front() == '+')
+    // from_chars itself rejects a leading plus. Once that is gone it would read "+-4" as -4, so a
+    // second sign is refused here.
+    if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return std::nullopt;
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The end check refuses partial numbers: "12px" parses as 12 but stops before the p, so it
     // gives none.
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    // from_chars reads "inf" and "nan" too, and a NaN would pass the range checks below.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A width or height: a number above 0.
+std::optional<float> SizeField(std::string_view& line) {
+    const std::optional<float> value = NumberField(line);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// One edge of the sliced border: 0 (not sliced there) or more.
+std::optional<float> BorderField(std::string_view& line) {
+    const std::optional<float> value = NumberField(line);
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -85,12 +110,12 @@
         std::string_view line = whole;
         const std::string path(NextField(line));
         // The declarators are evaluated left to right, so they must stay in column order.
-        const std::optional<float> w = NumberField(line), h = NumberField(line), left = NumberField(line),
-                                   bottom = NumberField(line), right = NumberField(line),
-                                   top = NumberField(line);
-        // Only the width and height must be positive; a border may be 0, and fields after the
-        // sixth number are ignored.
-        if (path.empty() || !w || !h || !left || !bottom || !right || !top || *w <= 0 || *h <= 0) {
+        const std::optional<float> w = SizeField(line), h = SizeField(line), left = BorderField(line),
+                                   bottom = BorderField(line), right = BorderField(line),
+                                   top = BorderField(line);
+        // The readers have checked the range of each column; fields after the sixth number are
+        // ignored.
+        if (path.empty() || !w || !h || !left || !bottom || !right || !top) {
             platform::Log::Write(
                 platform::LogLevel::Error,
                 "Art: sprites.txt line " + std::to_string(number) + " is malformed: " + std::string(whole));
